FormatJson takes a progress counter and a cancel flag, but it looks at them only when a value is about to be read. While it reads through one very long string, number or stretch of whitespace, the counter stands still and a cancel is ignored, so a large answer that is mostly one string cannot be stopped. Progress should keep moving and a cancel should take effect inside such stretches too, at the interval used today. A cancelled layout should report the offset reached but leave error line and column at 0, since no error was found. Uncancelled results must stay the same.

The reader publishes progress and reads the cancel flag in Checkpoint, and Read calls Checkpoint in one place: at the top of its loop, after the blanks in front of a value and before the value itself. Checkpoint does nothing until Pos reaches FNextCheck, and then it moves FNextCheck 1 << 20 characters, which is 1048576, past Pos. That keeps the cost low, but it means the interval holds only if values come often enough.

They do not always come often. The loop in ReadString runs over ordinary characters until it meets a quote, a backslash or a control character, and it never looks at FNextCheck. The digit loops in ReadNumber and the loop in SkipBlanks have the same shape. An answer that holds an embedded file as one string is therefore one uninterrupted stretch, however long it is.

Take a text that is a quote, 3000000 letters and a closing quote, with the cancel flag already set. Today Checkpoint is called with Pos at 0, which is before the first check is due, and then ReadString runs to position 3000002. Probably nothing after that asks about the cancel either, because the text has ended, so the layout comes back valid although the caller cancelled it, and the progress counter is never written.

The declared contract of FormatJson says that ACancel, when set, stops the work and that the result is then not valid, and that AProgress receives the offset reached. The document code passes both pointers, so this is the path on which a user waits for a large answer. The contract is fine as it stands; the reader just has to honour it inside long stretches.

The simplest idea is to call Checkpoint on every character of each loop, but that adds a call and a second comparison to the hottest loops. Instead I want one helper, SkipWhile, that computes the nearer of FSize and FNextCheck once and runs the tight loop up to that bound. Per character there is still one bound comparison plus the character test, and the check happens only between stretches. The blanks, the string characters and the digits can all go through it.

After the inner loop there are two cases. If Pos is still below FNextCheck, the loop stopped at a character that does not match or at the end of the text, so the helper is finished. Otherwise Pos has reached FNextCheck, so the helper calls Checkpoint and goes round again. Pos may already be past FNextCheck when the helper starts, for instance after an escape or a literal, and that case also ends in Checkpoint. Since Checkpoint puts FNextCheck beyond Pos, the loop cannot spin without moving on or returning.

Next is how a cancel gets out of the helper. I could make SkipBlanks return a bool and test it at every call, but a single forgotten test would lose the cancel. The reader already has a condition that its steps test before they touch a character, namely Pos against FSize. So when Checkpoint sees the cancel, it sets FSize to Pos, and the steps then behave as they do for a text that is cut off at that point. ReadString shows this well: after the skip it tests Pos >= FSize and returns false.

There is one trap in that approach. A number is complete at the end of the text, so a cancel in the middle of a long top-level number looks like a number that simply ended, and Read could return true. For that reason the reader also needs a Cancelled member, and FormatJson has to accept the layout only when Read succeeds and Cancelled is false. FormatJson reads Pos from the reader in the same way, so a second public member fits the class.

With the check inside SkipWhile, the separate call at the top of Read becomes redundant. SkipBlanks has just run there, and it returns only with Pos below FNextCheck, either because no check was due or because Checkpoint has moved FNextCheck. Testing Pos >= FSize is enough, and it also catches a cancel that arrived in the blanks. For the same reason Checkpoint no longer needs its own early return, as its one caller has already made that comparison.

ReadNumber repeats the same pair of steps for the integer part, the fraction and the exponent: require a digit, then run over the rest. I fold that pair into ReadDigits on top of SkipWhile, so the three runs cannot drift apart. The failure position must not move. For the text "1." the present code stops at Pos 2, because nothing follows the dot, and reports column 3. ReadDigits tests the same condition before advancing, so Pos is still 2 and the column is still 3. A lone 0 is still taken by itself, so digits after it are not part of the number.

The failure path in FormatJson matters as well. After any failed read it walks the text from the beginning up to the stop offset to count line breaks, and then walks the last line again for the column. For a cancel deep inside a huge string, that walk delays the return for a position that describes no error. So a cancelled read returns once the lines are dropped and ErrorOffset is set, which leaves ErrorLine and ErrorColumn at their default of 0. Callers could notice this, and I still have to check that the document code does not show an error position for a cancelled layout.

For the 3000000-letter string, the new lines behave like this, provided that the first check is due at 1048576, as the interval suggests. Without a cancel, the counter receives 1048576 and then 2097152, the next check would fall at 3145728, beyond the end, and the layout is valid as before. With the flag set beforehand, the read ends at 1048576, Valid is false, ErrorOffset is 1048576, and the line and column are 0.

Progress values also change slightly for ordinary texts. Today the counter receives the start of the first value at or after the due offset; now it can receive an offset inside a token or among blanks. The offsets still only grow during a read, and the parameter is documented as the offset reached, so a progress bar should need no change.

Tests should cover a long string, a long run of digits and a long run of blanks, each with the cancel flag set beforehand, and expect an invalid layout with no lines and with line and column 0. The digit case must be a top-level number, since that is where Read can return true despite the cancel. The same texts without a cancel should be valid and leave a nonzero progress value. A few short broken numbers such as "-", "1." and "1e+" should keep their error columns of 2, 3 and 4.

@@ -2,7 +2,8 @@
  * Checks a JSON text and builds its indented line layout in a single pass without building the
  * document. TJsonReader walks the text once and emits a line for each opening bracket, scalar and
  * closing bracket into TJsonLines, which keeps only each line's start, depth and flags. FormatJson
- * runs the reader and, on failure, turns the stop offset into a line and column. Later,
+ * runs the reader and, on failure, turns the stop offset into a line and column; a cancelled read
+ * keeps the offset alone. Later,
  * TJsonLines::At recovers a line's token lengths from the text, and AppendJsonLine, JsonLineSpans
  * and DecodeJsonLine turn a line into shown text, colour spans or unescaped tokens. Every line
  * points into the text, so that same text is needed whenever a line is read back.
@@ -42,11 +43,31 @@
     bool Read();
     // Public so that FormatJson can read where a failed read stopped.
     std::size_t Pos = 0;
+    // Set once a cancel was seen. Read can still return true then, as a top-level number may end
+    // where the cancel cut the text, so FormatJson asks for both.
+    bool Cancelled = false;
 
 private:
-    void SkipBlanks() {
-        while (Pos < FSize && IsBlank(FText[Pos]))
-            ++Pos;
+    // Steps over the characters AMatch accepts, up to the first other one or the end of the text.
+    // The inner loop runs only as far as the next check, so a token or a run of blanks of any
+    // length keeps publishing progress and can be cancelled, at no extra cost per character.
+    template <typename TMatch> void SkipWhile(TMatch AMatch) {
+        for (;;) {
+            const std::size_t stop = std::min(FSize, FNextCheck);
+            while (Pos < stop && AMatch(FText[Pos]))
+                ++Pos;
+            // Short of the next check, the run or the text has ended.
+            if (Pos < FNextCheck || !Checkpoint())
+                return;
+        }
+    }
+    void SkipBlanks() { SkipWhile(IsBlank); }
+    // One digit or more; without any, the position stays where the digit was expected.
+    bool ReadDigits() {
+        if (Pos >= FSize || !IsDigit(FText[Pos]))
+            return false;
+        SkipWhile(IsDigit);
+        return true;
     }
     bool ReadString();
     bool ReadNumber();
@@ -82,9 +103,10 @@
     ++Pos;
     for (;;) {
         // Fast path over ordinary characters, stopping at a quote, a backslash or a control
-        // character.
-        while (Pos < FSize && FText[Pos] != u'"' && FText[Pos] != u'\\' && FText[Pos] >= 0x20)
-            ++Pos;
+        // character. A cancel on the way leaves Pos at FSize, as if the string were cut off.
+        SkipWhile([](char16_t AChar) {
+            return AChar != u'"' && AChar != u'\\' && AChar >= 0x20;
+        });
         if (Pos >= FSize || FText[Pos] < 0x20)
             return false;
         if (FText[Pos] == u'"') {
@@ -124,28 +146,21 @@
 bool TJsonReader::ReadNumber() {
     if (FText[Pos] == u'-')
         ++Pos;
-    if (Pos >= FSize || !IsDigit(FText[Pos]))
+    if (Pos < FSize && FText[Pos] == u'0')
+        ++Pos;
+    else if (!ReadDigits())
         return false;
-    if (FText[Pos] == u'0')
-        ++Pos;
-    else
-        while (Pos < FSize && IsDigit(FText[Pos]))
-            ++Pos;
     if (Pos < FSize && FText[Pos] == u'.') {
         ++Pos;
-        if (Pos >= FSize || !IsDigit(FText[Pos]))
-            return false;
-        while (Pos < FSize && IsDigit(FText[Pos]))
-            ++Pos;
+        if (!ReadDigits())
+            return false;
     }
     if (Pos < FSize && (FText[Pos] == u'e' || FText[Pos] == u'E')) {
         ++Pos;
         if (Pos < FSize && (FText[Pos] == u'+' || FText[Pos] == u'-'))
             ++Pos;
-        if (Pos >= FSize || !IsDigit(FText[Pos]))
-            return false;
-        while (Pos < FSize && IsDigit(FText[Pos]))
-            ++Pos;
+        if (!ReadDigits())
+            return false;
     }
     return true;
 }
@@ -205,15 +220,18 @@
     return true;
 }
 
-// Cheap in the common case: only after Pos passes FNextCheck does it publish Pos and read the
-// cancel flag. A cancel makes Read fail, so a cancelled layout is not valid.
+// Called by SkipWhile once Pos has reached FNextCheck: publishes Pos and reads the cancel flag. A
+// cancel ends the text at Pos, so that every step stops there as it does at a cut-off text, and
+// sets Cancelled, so that the layout is not valid even where a text may end.
 bool TJsonReader::Checkpoint() {
-    if (Pos < FNextCheck)
-        return true;
     FNextCheck = Pos + (1 << 20);
     if (FProgress)
         FProgress->store(static_cast<int64_t>(Pos), std::memory_order_relaxed);
-    return !(FCancel && FCancel->load(std::memory_order_relaxed));
+    if (FCancel && FCancel->load(std::memory_order_relaxed)) {
+        Cancelled = true;
+        FSize = Pos;
+    }
+    return !Cancelled;
 }
 
 // Works value by value without recursion, so nesting is limited only by Emit's depth check. An
@@ -224,7 +242,7 @@
     for (;;) {
         // A value is expected here, after its key when inside an object.
         SkipBlanks();
-        if (Pos >= FSize || !Checkpoint())
+        if (Pos >= FSize)
             return false;
         // A keyed value's line starts at its key: for "a": 1 the line starts at the quote of "a",
         // with the value ValueOffset further on.
@@ -300,13 +318,17 @@
                        const std::atomic<bool>* ACancel, bool ASequence) {
     TJsonLayout layout;
     TJsonReader reader(AText, layout, AProgress, ACancel, ASequence);
-    layout.Valid = reader.Read();
+    layout.Valid = reader.Read() && !reader.Cancelled;
     if (layout.Valid)
         return layout;
     // On failure the partial lines are dropped and only the error position is kept.
     layout.Lines = {};
     const std::size_t stop = std::min(reader.Pos, AText.size());
     layout.ErrorOffset = static_cast<int64_t>(stop);
+    // A cancelled read found no error to place, and walking the text again for a line and column
+    // would only delay the return; both stay 0.
+    if (reader.Cancelled)
+        return layout;
     int64_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < stop; ++i) {
